Converting damaged UTF-8 with `Utf8ToSjis` gives a separate '?' for each byte of a broken character, so one cut-off character can look like two or three lost ones, while a whole character without a Shift-JIS form gives a single '?'. A lead byte and the continuation bytes that belong to it should give one '?', and `ok` should still report false. `AppendUtf8` also writes malformed UTF-8 when it gets a surrogate or a number above 0x10FFFF; it should write U+FFFD instead. `NextUtf8Char` must keep its present results, because other code steps through text with it.

`Utf8ToSjis` has two kinds of failure and reports them unevenly. A well-formed character that `UnicodeToSjisChar` does not find gives one '?', because `NextUtf8Char` has already moved past all its bytes. A malformed character also gives '?', but `NextUtf8Char` then moves by one byte only. The continuation bytes left behind are read again, and each of them gives another '?'.

The cause is the failure branch at the end of `NextUtf8Char`. It increments `i` once and returns `kReplacementChar`, whatever the loop has found out about the bytes after the lead. A continuation byte such as 0x81 matches no row of `kLeads`, so the next call fails on it as well. The whole-string conversion inherits this byte-by-byte recovery without having chosen it.

Take the bytes E3 81 41, a three-byte character that lost its last byte, followed by the letter A. Today the lead E3 asks for two continuation bytes, 81 passes and 41 does not, so `i` goes from 0 to 1 and the output gets '?'. Then 81 is read alone and gives a second '?'. The result is "??A", although only one character was damaged.

The end of the text shows the same effect more strongly. For F0 9F 98 with nothing after it, the size test fails before any continuation byte is looked at, and the three bytes give "???". If the last byte 80 were there, the number would be 0x1F600, which has no CP932 code, and the output would be a single '?'. Losing one byte should not make the conversion report more lost characters.

The simplest idea is to let `NextUtf8Char` skip the whole broken sequence. I reject it because its contract says that a malformed sequence yields U+FFFD for its first byte. The menu code and several tools step through text with this function, and some of them probably use the position it leaves to point at the bad byte. Its results, its `valid` flag and its movement of `i` therefore have to stay as they are.

Another idea is to have `Utf8ToSjis` skip any continuation bytes after a failure. That would also swallow bytes that do not belong to the broken character, for example a long run of stray 0x80 bytes. The number of bytes that belong together depends on the lead byte, and that knowledge already sits in `kLeads`. I do not want a second copy of it in the conversion loop.

So I put the decoding into an internal function, `ReadUtf8Char`, which returns a small `Utf8Step` with the number, the length and whether the character is valid. For a broken character, the length covers the lead byte and the continuation bytes that follow it, up to the count the lead asks for. `NextUtf8Char` uses that length only on success and moves by 1 otherwise. `Utf8ToSjis` always moves by the full length.

The reading loop now stops at two places: at the end of the text and at a byte that is not a continuation byte. Stopping before such a byte preserves the useful property of the present code, that a valid character right after the damage is still found. With E3 81 E3 81 82, the first step has length 2 and gives one '?', and the second step reads U+3042 correctly. The length starts at 1, so the conversion loop still ends on any input.

Two groups of lead bytes need a decision. 0xC0, 0xC1 and everything from 0xF5 upwards have no row in the present table, so C0 80 gives two '?'. I widen the rows to 0xC0–0xDF and 0xF0–0xF7, so that the continuation bytes after these leads are counted with them. This accepts nothing new: C0 and C1 can only give numbers below 0x80, which the minimum rejects, and F5 80 80 80 is already 0x140000, above the upper limit.

Complete sequences with a forbidden number follow the same rule. ED A0 80 spells the surrogate 0xD800, which is rejected today after all three bytes have been read, and `Utf8ToSjis` then gives "???". With the step it has length 3 and gives one '?'. A continuation byte with no lead before it, or a byte from 0xF8 to 0xFF, still matches no row, so it keeps length 1 and gives one '?' of its own.

`AppendUtf8` has the opposite problem in the same area: it does not check its argument at all. For 0xD800 it writes ED A0 80, and for 0x110000 it writes F4 90 80 80. `NextUtf8Char` rejects both, so the function can produce text that its own counterpart cannot read. The Shift-JIS direction probably never passes such a number, because the CP932 tables hold 16-bit Unicode values of real characters, but the function is public and should not depend on that.

The range test that `NextUtf8Char` writes out today is exactly the one `AppendUtf8` needs, so I give it a name, `IsScalarValue`, and use it in both directions. A number that fails becomes `kReplacementChar`, written as EF BF BD. That is better than writing nothing, because a silent gap would hide the error, and it matches how the code marks bad input on the way to UTF-8. Since the function returns void, there is no result through which it could report the failure.

In `Utf8ToSjis` the error test also becomes easier to read. Today one condition calls `NextUtf8Char` inside the arguments of `UnicodeToSjisChar` and reads `valid` afterwards, and a comment has to warn that the order matters. With the step in a local variable, validity is tested first and the table lookup happens only for a valid character. `ok` still becomes false for malformed UTF-8 and for a character without a code, so callers that look only at the flag notice no difference. What they can notice is a shorter string for damaged input.

Tests should pin the outputs "?A" for E3 81 41 and "?" for each of F0 9F 98, ED A0 80 and C0 80, all with `ok` false, and two '?' for 80 80. For `NextUtf8Char`, a case should check that E3 81 41 still moves `i` from 0 to 1 with `valid` false, and that C0 and F5 are still refused as leads. For `AppendUtf8`, the boundaries matter: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF and 0x110000 give EF BF BD.

@@ -13,12 +13,24 @@
 // Decodes one character at a time between Shift-JIS bytes, Unicode numbers and UTF-8, and builds
 // the whole-string conversions from those steps. The two Next functions need i inside the text and
 // move it at least one byte, so the loops end on malformed input too. Bad input becomes U+FFFD on
-// the way to UTF-8 and '?' on the way to Shift-JIS.
+// the way to UTF-8 and '?' on the way to Shift-JIS. Utf8ToSjis writes one '?' for a broken UTF-8
+// character, however many of its bytes are there.
 bool IsTrailByte(uint8_t b) { return b >= kCp932FirstTrail && b <= 0xFC && b != 0x7F; }
 
 // Closes the gap between the two lead ranges: 0x81 to 0x9F give rows 0 to 30, 0xE0 to 0xFC rows 31
 // to 59.
 int LeadRow(uint8_t lead) { return lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + (0x9F - 0x81 + 1); }
+
+// The numbers that UTF-8 can carry: up to 0x10FFFF, without the surrogates.
+bool IsScalarValue(uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// What one step over UTF-8 text finds. For a broken character ok is false, cp is U+FFFD, and length
+// counts the first byte and the continuation bytes that belong to it. length is at least 1.
+struct Utf8Step {
+  uint32_t cp = kReplacementChar;
+  size_t length = 1;
+  bool ok = false;
+};
 
 }  // namespace
 
@@ -43,44 +55,53 @@
   return unicode;
 }
 
-uint32_t NextUtf8Char(std::string_view text, size_t& i, bool* valid) {
+namespace {
+
+// Reads the UTF-8 character at text[i]; i must be inside the text.
+Utf8Step ReadUtf8Char(std::string_view text, size_t i) {
   // Lead byte ranges: continuation count, payload mask, smallest code point (no overlong forms).
+  // 0xC0, 0xC1 and 0xF5 to 0xF7 start no valid character. They are listed so that their
+  // continuation bytes count with them; the checks on the number below reject them.
   static constexpr struct {
     uint8_t first, last;
     int extra;
     uint8_t mask;
     uint32_t minimum;
   } kLeads[] = {{0x00, 0x7F, 0, 0x7F, 0},
-                {0xC2, 0xDF, 1, 0x1F, 0x80},
+                {0xC0, 0xDF, 1, 0x1F, 0x80},
                 {0xE0, 0xEF, 2, 0x0F, 0x800},
-                {0xF0, 0xF4, 3, 0x07, 0x10000}};
+                {0xF0, 0xF7, 3, 0x07, 0x10000}};
   const auto b = static_cast<uint8_t>(text[i]);
-  bool ok = false;
-  uint32_t cp = 0;
-  int extra = 0;
+  Utf8Step step;
   for (const auto& lead : kLeads) {
     if (b < lead.first || b > lead.last) continue;
-    extra = lead.extra;
-    cp = b & lead.mask;
-    ok = i + static_cast<size_t>(extra) < text.size();
-    for (int k = 1; ok && k <= extra; ++k) {
-      const auto c = static_cast<uint8_t>(text[i + static_cast<size_t>(k)]);
-      ok = (c & 0xC0) == 0x80;
+    const size_t wanted = static_cast<size_t>(lead.extra) + 1;
+    uint32_t cp = b & lead.mask;
+    while (step.length < wanted && i + step.length < text.size()) {
+      const auto c = static_cast<uint8_t>(text[i + step.length]);
+      // This byte is not part of the broken character, so a valid character here is still found.
+      if ((c & 0xC0) != 0x80) break;
       // For 0xE3 0x81 0x82, cp runs 0x3, 0xC1, 0x3042: six more bits per continuation byte.
       cp = cp << 6 | (c & 0x3F);
+      ++step.length;
     }
     // Rejects E0 80 80 (0, below 0x800) and the surrogate ED A0 80 (0xD800).
-    ok = ok && cp >= lead.minimum && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    step.ok = step.length == wanted && cp >= lead.minimum && IsScalarValue(cp);
+    if (step.ok) step.cp = cp;
     break;
   }
-  if (valid != nullptr) *valid = ok;
-  if (!ok) {
-    // Only the first byte is dropped, so a valid character right after it is still found.
-    ++i;
-    return kReplacementChar;
-  }
-  i += static_cast<size_t>(extra) + 1;
-  return cp;
+  return step;
+}
+
+}  // namespace
+
+uint32_t NextUtf8Char(std::string_view text, size_t& i, bool* valid) {
+  const Utf8Step step = ReadUtf8Char(text, i);
+  if (valid != nullptr) *valid = step.ok;
+  // Of a broken character only the first byte is dropped, so the caller meets each bad byte at its
+  // own position.
+  i += step.ok ? step.length : 1;
+  return step.cp;
 }
 
 bool UnicodeToSjisChar(uint32_t unicode, uint16_t& code) {
@@ -94,6 +115,9 @@
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
+  // A surrogate or a number above 0x10FFFF has no UTF-8 form; its bits written out would be text
+  // that NextUtf8Char itself rejects.
+  if (!IsScalarValue(cp)) cp = kReplacementChar;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -126,11 +150,12 @@
   out.reserve(utf8.size());
   bool all = true;
   for (size_t i = 0; i < utf8.size();) {
-    bool valid = true;
+    const Utf8Step step = ReadUtf8Char(utf8, i);
+    // A broken character is passed over whole, so it gives one '?', just like a valid character
+    // without a Shift-JIS form.
+    i += step.length;
     uint16_t code = 0;
-    // NextUtf8Char sets valid before the right side of || reads it, so the two tests must keep
-    // this order.
-    if (!UnicodeToSjisChar(NextUtf8Char(utf8, i, &valid), code) || !valid) {
+    if (!step.ok || !UnicodeToSjisChar(step.cp, code)) {
       all = false;
       out += '?';
     } else if (code >= 0x100) {
